After a ready report, an upload, a macro block, or a poll that no upload follows, the queue writes the driver's block as idle and then immediately starts the next message, which writes the block again. An RV22T or RP20T time request has a similar surplus write after the clock download. Each write is a device call, so a busy queue pays for states the driver needs only for an instant. In these cases, write the block once when a message starts, and still write it when none does. The driver may stop seeing the brief idle state. Queue order, timers, retries and replies must stay the same.

The costly operation on this path is `s_.link.UpdateVxDFlags(d)`. It sends the complete `tagDRVDATA` block, 262 bytes, to the driver through a device-control call. When the comms device is not open, the link also opens the remote receiver for that one operation and closes it again. Compared with that, the flag comparisons in `ProcessCommsMessage` cost next to nothing, so the number of block writes is the thing to reduce.

The ready branch runs once for each ordinary message that completes. It sets `bTransmitFlags` to `kTxIdle` and `bPos` to 0, writes the block, kills the receive timer, removes the finished message and calls `TransmitQueueItem`. When another message is waiting, that call starts it and puts `kTxStarted` and a new checksum into the same block. The driver needs both before the bytes arrive, so the start must write the block itself. The idle block written a moment earlier is then overwritten at once.

The retry path in `ProcessTimerMessage` supports this reading. It sets `d.bTransmitFlags` to `kTxIdle` in memory only and calls `TransmitQueueItem` with no block write in between. Sending a message again therefore already relies on two things: the start checks the flag in `ddData_`, and the start tells the driver about the new state. The normal path can rely on the same two things. I still want to check the body of `TransmitQueueItem` to confirm that every return of 1 follows a block write.

The idle write cannot simply disappear, because `TransmitQueueItem` may start nothing. The queue may be empty or held, or the other flag in the block may still be busy. The driver then has to learn that its report was taken, or it keeps the old flag. So I reset the block in memory, try to start, and write the block only when the start does not return 1. `StartOrWriteBlock` is a small function in the anonymous namespace that does exactly this. It uses only the public `TransmitQueueItem` and `ddData` and the link passed to it, so the class declaration does not change.

Take a ready report with two messages queued. Today the branch writes a block with `bTransmitFlags` 0 and `bPos` 0, removes the first message, and the start of the second writes a block with `bTransmitFlags` 1. That makes two writes. With the new lines the 0 exists only in memory, and the driver receives one write, the one with 1. In both versions the finished message is gone and the second is in progress.

Now take a ready report for the last queued message. Today there is one write with `bTransmitFlags` 0, and the following `TransmitQueueItem` finds nothing to do. With the new lines the message is removed first, `TransmitQueueItem` returns 0, and the block is written with the same 0. The count stays at one, and only the order relative to the timer kill and the removal differs. Both of those concern the bridge's own state, so the driver should not notice.

The present code calls `TransmitQueueItem` only when `RemoveQueueItem` returns 1. The new lines drop that condition. A removal fails only when the queue is empty, and an empty queue has nothing to start, so this case also ends in the single idle write.

The upload and macro block branch has the same pair of calls after its handler. The handler still runs first, while the received flag is not idle, so a message it queues still waits. Afterwards the flag and `bPos` are reset and `StartOrWriteBlock` takes over. If a transmission was already under way when the upload arrived, the transmit flag is not idle, the start is refused, and the block is written with that transmit flag kept, as it is today. The branch for a poll that no upload followed, in `ProcessTimerMessage`, gets the same treatment.

I leave the status reply's write where it is. After its reset come calls into the status table, and then probably copy-data to another program. That can take time, and postponing the write would leave the driver showing an old reply for all of it. Were the start then refused, a late idle write could also wipe out something the driver had received meanwhile. Starting the next message before those calls is no better: its receive timer would run while the handlers hold the loop, and a slow client could cause a needless retry. A comment records why this branch differs.

`AnswerTimeRequest` writes the block on entry and again after `DownloadClock`. The first write stays for the same reason as the status reply's, since the downloads do work of their own before anything goes out. The second one exists to carry the model. `d.bInterface` is set before `DownloadClock` is called, so a clock that starts at once has already written a block holding that model, and the extra write repeats it. I therefore make it depend on `d.bTransmitFlags` not being `kTxStarted`.

For an RP20T request on a queue that is not held, `d.bInterface` becomes 3 and the clock starts, so `bTransmitFlags` is 1 after `DownloadClock`. Today the block with 3 and 1 is written once more, while the new condition skips it. During the hold after start-up nothing starts, `bTransmitFlags` is still 0, and the block with model 3 is written as before. The wake-up timer and the ring byte are queued afterwards in both cases.

I considered keeping a copy of the last block written and skipping identical writes. It would not help on the ready path, because the idle block and the started block really do differ. It would also need a member in the class and would have to follow the changes the driver makes to its own copy. Deciding by whether a message started needs no extra state.

A failing driver needs a thought too. If a start returns 1 although its own block write failed, the earlier idle write would most likely have failed as well, so little is lost. If the start returns 0 after a failure, the fallback makes one more attempt, which fails in the same harmless way while the driver is absent. No return value of `ProcessCommsMessage` or `ProcessTimerMessage` changes.

Tests should count the write-block calls on a fake device and look at the last block. A ready report with a second message queued should give one write with `bTransmitFlags` 1, and with a single message one write with 0. A held queue should still give the idle write, both after a ready report and after an upload. For time requests, I would check that the last block carries the requested model whether or not the clock could start. It is also worth looking for existing tests that expect an idle block between two messages, because that intermediate state is the one thing that goes away.

@@ -16,10 +16,23 @@
 constexpr std::uint32_t kCommTestPassed = 0x1FFFF;
 constexpr std::uint32_t kCommTestFailed = 0xFFFF;
 
+// Starts the first message from the block as the caller has just reset it in memory, and writes the
+// block only when nothing started (an empty or held queue, or a flag that is still busy). The start
+// of a message writes the whole block with the message's own flags, so a write before it would be a
+// second device call for a state that the next one overwrites at once.
+void StartOrWriteBlock(CTransmitQueue& queue, CDriverLink& link) {
+  if (queue.TransmitQueueItem() == 1) return;
+  link.UpdateVxDFlags(queue.ddData());
+}
+
 }  // namespace
 
 // Takes one branch per call and looks at the transmit flags before the received ones. A block that
 // matches no branch still counts as handled and gives 1.
+//
+// Every write of the block is a device call. A branch that goes straight from resetting the block to
+// the next message therefore leaves the write to StartOrWriteBlock. A branch that runs other
+// handlers between the two writes the reset block at once, so that the driver does not wait for them.
 int CTransmitQueue::ProcessCommsMessage(std::uint32_t wParam) {
   if (wParam != 1) return 0;
   PostMonitor(ddData_.bReceivedFlags != hestara::kRxIdle ? kMonitorReceived : kMonitorNotified);
@@ -39,14 +52,17 @@
     StartRxTimer(kRxAfterAckPeriodMs);
   } else if (d.bTransmitFlags == hestara::kTxReady) {
     // TransmitQueueItem refuses to start unless the transmit flag is idle, and it starts the
-    // receive timer anew. The flag is therefore reset and the old timer killed before it is
-    // called.
+    // receive timer anew. The flag is therefore reset and the old timer killed before
+    // StartOrWriteBlock calls it. Until then the reset is in memory only: with another message
+    // waiting, the driver goes from ready to started in one write.
     d.bTransmitFlags = hestara::kTxIdle;
     d.bPos = 0;
     bRetry_ = 0;
-    s_.link.UpdateVxDFlags(d);
-    KillRxTimer();
-    if (RemoveQueueItem() == 1) TransmitQueueItem();
+    KillRxTimer();
+    // When there is nothing to remove, the queue is empty: no message starts, and the idle block
+    // is written.
+    RemoveQueueItem();
+    StartOrWriteBlock(*this, s_.link);
     if (bComTest) {
       SendAppWord(kAppCommTestRetry, kCommTestPassed);
       bComTest = false;
@@ -62,7 +78,7 @@
   } else if (d.bReceivedFlags == hestara::kRxUpload || d.bReceivedFlags == hestara::kRxMacroBlock) {
     KillRxTimer();
     // The span views the block itself, not a copy. While the handler runs the received flag is not
-    // yet idle, so a message it queues waits for the TransmitQueueItem call below.
+    // yet idle, so a message it queues waits for StartOrWriteBlock below.
     const std::span<const std::uint8_t> buffer(d.bBuffer, hestara::kDrvBufferSize);
     if (d.bReceivedFlags == hestara::kRxUpload) {
       s_.receive.DecodeData(buffer);
@@ -71,9 +87,10 @@
     }
     d.bReceivedFlags = hestara::kRxIdle;
     d.bPos = 0;
-    s_.link.UpdateVxDFlags(d);
-    TransmitQueueItem();
+    StartOrWriteBlock(*this, s_.link);
   } else if (d.bReceivedFlags == hestara::kRxStatusReply) {
+    // Written at once and not left to the next message: the status table and the communications
+    // window are served first, and a late write could wipe out what the driver receives meanwhile.
     d.bReceivedFlags = hestara::kRxIdle;
     d.bPos = 0;
     s_.link.UpdateVxDFlags(d);
@@ -99,6 +116,7 @@
   d.bReceivedFlags = hestara::kRxIdle;
   d.bTransmitFlags = hestara::kTxIdle;
   d.bPos = 0;
+  // Written at once: the downloads have work of their own to do before a message starts.
   s_.link.UpdateVxDFlags(d);
   KillRxTimer();
   // Cleared before the downloads, so that the clock becomes the first message and, with both flags
@@ -113,7 +131,9 @@
     // would then get the RV22T message.
     d.bInterface = model;
     downloads_.DownloadClock(false, false, false, std::nullopt, model);
-    s_.link.UpdateVxDFlags(d);
+    // A clock that started at once has written the block, and the model set above with it. While
+    // the queue is held nothing starts, and the driver is told the model here.
+    if (d.bTransmitFlags != hestara::kTxStarted) s_.link.UpdateVxDFlags(d);
     if (model == hestara::kModelRP20T) downloads_.DownloadWakeupTimer();
   }
   downloads_.DownloadRing();
@@ -128,8 +148,9 @@
     KillRxTimer();
     d.bReceivedFlags = hestara::kRxIdle;
     d.bPos = 0;
-    s_.link.UpdateVxDFlags(d);
-    TransmitQueueItem();
+    // A message that waited for the upload starts now and writes the block. Without one the driver
+    // still has to learn that the poll is over.
+    StartOrWriteBlock(*this, s_.link);
     return 1;
   }
 
@@ -166,6 +187,7 @@
     s_.screen.HandleOutput(ids::kTxRetry);
     if (bComTest) SendAppWord(kAppCommTestRetry, bRetry_);
     d.bTransmitFlags = hestara::kTxIdle;
+    // The idle flag is for TransmitQueueItem only; the start writes the block with its own flag.
     if (TransmitQueueItem() == 0) {  // nothing left to send again: no silence to count
       KillRxTimer();
       bRetry_ = 0;
